The trace page tests can run into undefined behaviour just when they should report a problem. A misspelt key name marks a bit beyond the end of the key set, and a page that prints too few lines makes the checks on its text read past the end of the list. Both cases should show up as ordinary test failures, so that a mistake or regression is reported clearly and not hidden or turned into a crash.

Press looks the name up with Key and uses the result directly as an index into keys.pressed. A failed lookup gives kNoKeyIndex, which is 255, while the bitset holds 154 keys. The comment there admits that the index is unchecked and leaves it to the caller to pass a valid name. The text checks have the same weakness: one takes element 1 of TextsOf(debug), and the facts test builds a vector up to texts.begin() + 4. Neither first makes sure that so many lines were printed.

Take Press("c") with a lower-case letter. The lookup is case-sensitive, so if the table only has the upper-case name, the index is 255 and the write lands outside pressed. On a usual 64-bit build it probably falls into the down bitset that follows in TTraceKeys. A test that expects a key to switch nothing could then pass without having pressed anything. With the check, Press records a failure that quotes the name and returns keys with the modifiers set and no key pressed. For a name that the table holds, the same bit is set as today.

I use ADD_FAILURE because Press returns a value, and the ASSERT macros only work in functions returning void. Calling set() on the bitset would also catch the bad index, since it throws std::out_of_range, but the message would not say which name was wrong. Comparing with kNoKeyIndex is enough, because the lookup otherwise gives an index from 0 to 153, and the key set has room for all of those.

For the texts I add a small helper, FirstTextsOf, that resizes the list to the requested count. Suppose the net page prints its three lines but the entity page prints nothing. Today texts has three elements, and begin() + 4 is already an invalid iterator. With the helper the fourth element is an empty string, so the comparison with "Total ents: 57" fails and googletest prints both lists. An ASSERT_GE on the size would be safe too, but it would end the test before the drawer check and would not show the lines unless I added them to the message. Longer lists are cut to the count, so the facts test still looks at just the first four lines. The supplies check asks for two lines and compares the second, which keeps its meaning.

The padding is only sound because the lines being compared are not empty: an expected empty string would match a missing line. Both places expect real text, and the helper's comment explains the filling. Nothing in the trace code has to change, and the expected strings stay as they are. I see no need for a separate test of the helpers; what matters is that the existing expectations hold for valid names and complete output, and fail properly otherwise.

@@ -29,8 +29,15 @@
 {
     TTraceKeys keys;
     keys.modifiers = modifiers;
-    // The index is used unchecked, so the name has to be one that the key table holds.
-    keys.pressed[static_cast<size_t>(Key(key))] = true;
+    const int index = Key(key);
+    // The index of an unknown name lies past the end of the bitset. The failure is recorded here,
+    // as a test that expects nothing to switch would pass with no key pressed.
+    if (index == kNoKeyIndex)
+    {
+        ADD_FAILURE() << "the key table has no key named " << key;
+        return keys;
+    }
+    keys.pressed[static_cast<size_t>(index)] = true;
     return keys;
 }
 
@@ -39,6 +46,15 @@
     std::vector<std::string> texts;
     for (const TDebugText& text : debug.Texts())
         texts.push_back(text.text);
+    return texts;
+}
+
+// The first `count` lines. Missing ones are filled up with empty strings, so that a comparison
+// with the expected text fails and shows them instead of reading past the end.
+std::vector<std::string> FirstTextsOf(const CDebugDrawMgr& debug, size_t count)
+{
+    std::vector<std::string> texts = TextsOf(debug);
+    texts.resize(count);
     return texts;
 }
 
@@ -170,7 +186,7 @@
     // a page prints before or after it flips an option.
     debug.ClearFrame();
     debug.UpdateTraces({});
-    EXPECT_EQ(TextsOf(debug)[1], "C : Show supplies in cities ON/OFF (ON)");
+    EXPECT_EQ(FirstTextsOf(debug, 2)[1], "C : Show supplies in cities ON/OFF (ON)");
 }
 
 TEST_F(Traces, CapturedInputSwitchesNothing)
@@ -240,10 +256,9 @@
     debug.SwitchTrace(TRACE_NET, true);
     debug.SwitchTrace(TRACE_ENT, true);
     debug.UpdateTraces({});
-    const std::vector<std::string> texts = TextsOf(debug);
     // The net page was switched on first and its three lines come first, followed by the first
     // line of the entity page.
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+    EXPECT_EQ(FirstTextsOf(debug, 4),
               (std::vector<std::string>{"CLIENT", "Connected to the Server", "Player ID: 2", "Total ents: 57"}));
     int drawn = 0;
     // The drawer adds the page's id, so the sum shows both that it ran for the right page and that
